The chat end-to-end tests cover sounds in one direction only: a chair bot's clap and stop reaching the client. Nothing checks that a clap, a cheer or a stop started on the client's own sound panel reaches the other participants, or that one played only locally stays local. Please cover both cases with a chair as the client. The existing check that a received sound is not sent back out also looks at the chair's queue at once, so a late block would slip past it. It should hold up against that, and cover the guest too.

The header comment promises that what the chat window sends arrives byte for byte where it is addressed, but for sounds it only speaks of the receiving side: a chair's sounds reach the player and nobody else's do. The clap test matches that. A bot transmits `kSubCommandClap` and the client's player is inspected, so the client is always the listener in that exchange.

The sound panel has a sending side as well. `CDlgPopClap` declares `PlayClap`, `PlayCheer` and `StopSound` with a `send` argument, where a non-zero value tells the others. Its contract is that one ASCII digit plays a sound and an empty block stops it. If that path sent the wrong digit, or forgot the stop, the receiving test would still pass.

There is a second weakness in the last check of the clap test. It asks `chair.Saw` whether a clap block came from the client, straight after the client has pumped the chair's marker. `Saw` pops what is queued at that moment and does not wait. A block that the client had wrongly sent back could still be on its way through the server.

Suppose the client echoed the received `'2'`. Under the present lines `chair.Saw` may run before the echo arrives, return false, and let `EXPECT_FALSE` pass although the behaviour is wrong. Once the client sends something later and the chair has received it, the echo must already be in the chair's queue. `Saw` then returns true and the check fails as it should.

So I need a marker that travels from the client to the bots. I considered reusing `kMarkerSub` for this, but in the clap test the client is logged in as alice, an ordinary member, and I would have to confirm that the server relays that subcommand from a member. A chat block to recipient 0 is the safer choice, because the chat tests already depend on the server relaying those.

The marker goes out through `client.manager.Transmit` and not through the chat window. Typing it would involve the recipient combo, and a marker should not depend on the window state under test. It still uses the same connection as the sounds, so it keeps its order relative to them. `MarkerReached` transmits the block once and then waits for it on each bot it is given, returning false if one never gets it.

For the sounds themselves I add a matcher beside `IsChat`, called `IsSound`, which compares the sender, the subcommand and the exact payload. It deliberately ignores the recipient field. The panel's contract is that everybody else is told, and having two separate bots wait for the block checks that directly without fixing how the address is written. An empty vector matches the stop.

The digits `'2'` and `'3'` currently live as locals inside the clap test. If the new test repeated them, the two directions could drift apart without anyone noticing. I make them `kClapDigit` and `kCheerDigit` and use them in both places, so the receiving and sending tests agree on the same bytes. The values do not change, so what the bots transmit stays as it is.

The sending test logs the client in as demo, with alice and a guest as bots, and waits until both bots have seen the client join. Then it runs the clap and the cheer through the same steps: play with `send` set to 1, look at the player and the panel, wait for the digit on both bots, stop with `send` set to 1, and wait for the empty block. For the clap, each bot must receive exactly the one byte `'2'` and then a block of zero bytes. If `StopSound(1)` sent nothing, the second wait would come back null and the assertion would fail.

One detail matters because two sounds run in a row. The first stop and the second stop look identical, and I do not want the cheer's stop to be satisfied by the clap's. Each bot therefore calls `Forget` at the start of every case. By then it has already received the previous stop, so nothing belonging to the new case is thrown away.

The local state is checked with a small helper, `Plays`, which requires both the panel's current sound and the fake player's `playing` flag to agree. For `kNone` the flag must be false, for any other sound it must be true. I check this right after the call and before waiting on the bots, so the panel's own end-of-sound timer cannot interfere.

I limit the cases to the clap and the cheer because those are the two digits the existing test already uses. The meeting broadcast and the intermission music probably follow the same numbering, but I would be guessing their bytes, and an end-to-end test should not assert a guess. I also leave the cheer's file name out and only require that the player is playing.

The opposite case deserves its own test: `PlayClap(0)` followed by `StopSound(0)`. The client must play and fall silent as before, while the bots get nothing. Absence can only be shown with something that comes afterwards, so `MarkerReached` runs first and then each bot is asked whether it saw any `kSubCommandClap` from the client. Matching on the subcommand alone is right here, since a digit or an empty block would be equally wrong.

The clap test's final check takes the same form. It sends the marker, waits for it on the chair and on the guest, and then asks both. The chair's check is kept with a firmer basis, and the guest is added because a sound sent back to everybody would reach it too. The count of two player calls and the final `"stop"` are checked before that, so the marker does not affect them.

No production code has to move for this, and the header comment gains a sentence for the outgoing sounds. The cost is two more server starts, one for each new test. I prefer that to folding everything into the clap test, because there the client is an ordinary member listening to a chair, while the new tests need the client to be the chair.

@@ -1,6 +1,7 @@
 // The chat window of a participant logged in to yavserver, with bots as the others: what it
 // sends arrives byte for byte where it is addressed; what a bot sends, however malformed, is
-// shown or refused; a chair's sounds reach the player and nobody else's do.
+// shown or refused; a chair's sounds reach the player and nobody else's do. A sound the client
+// starts itself reaches the others, unless it is played for this client alone.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -157,6 +158,42 @@
         return IsTransmit(from, yav::proto::kSubCommandChat)(message) && transmit->to == to &&
                transmit->payload == bytes;
     };
+}
+
+// The one byte of a clap block that plays a sound, the same in both directions.
+constexpr std::uint8_t kClapDigit = '2';
+constexpr std::uint8_t kCheerDigit = '3';
+
+// A sound block with exactly these bytes; no bytes is the stop. The recipient is left open: the
+// panel promises that everybody else is told, which the tests check on each bot.
+std::function<bool(const ST_CS_MSG&)> IsSound(std::uint16_t from,
+                                              const std::vector<std::uint8_t>& bytes) {
+    return [from, bytes](const ST_CS_MSG& message) {
+        const auto* transmit = std::get_if<CsTransmit>(&message.payload);
+        return IsTransmit(from, yav::proto::kSubCommandClap)(message) &&
+               transmit->payload == bytes;
+    };
+}
+
+// The panel and the player agree that this sound is on; kNone means that both are silent.
+bool Plays(const Client& client, CDlgPopClap::Sound sound) {
+    return client.chat->GetPopClapDlg()->GetCurrentSound() == sound &&
+           client.sounds->playing == (sound != CDlgPopClap::kNone);
+}
+
+// Sends a chat block to everyone past the chat window and waits until each bot has it: whatever
+// the client sent to them before is then in their queues too.
+bool MarkerReached(Client& client, std::initializer_list<CsBot*> bots, const QString& text) {
+    const std::vector<std::uint8_t> block = Encoded(text);
+    client.manager.Transmit(0, yav::proto::kSubCommandChat, block.data(),
+                            static_cast<std::uint16_t>(block.size()));
+    const auto arrived = IsChat(client.manager.GetMyUserId(), 0, block);
+    for (CsBot* bot : bots) {
+        if (bot->WaitFor(arrived) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class ChatEndToEnd : public ::testing::Test {
@@ -283,8 +320,7 @@
 
     // '2' from the chair must make the player play a file whose name contains clapping.wav, and
     // the dialog must show kClap.
-    const std::uint8_t clap = '2';
-    chair.Cs().Transmit(0, yav::proto::kSubCommandClap, &clap, 1);
+    chair.Cs().Transmit(0, yav::proto::kSubCommandClap, &kClapDigit, 1);
     ASSERT_TRUE(client.PumpUntil([&] { return !calls.empty(); })) << server.Output();
     EXPECT_NE(calls.back().find("clapping.wav"), std::string::npos) << calls.back();
     EXPECT_EQ(client.chat->GetPopClapDlg()->GetCurrentSound(), CDlgPopClap::kClap);
@@ -295,10 +331,9 @@
     EXPECT_EQ(client.chat->GetPopClapDlg()->GetCurrentSound(), CDlgPopClap::kNone);
 
     // A guest's cheer, then a marker from the chair: the cheer never played.
-    const std::uint8_t cheer = '3';
     // The guest's '3' is sent before the chair's marker; once the client's log holds the marker,
     // the cheer has had its chance to play and must not have played.
-    guest.Cs().Transmit(0, yav::proto::kSubCommandClap, &cheer, 1);
+    guest.Cs().Transmit(0, yav::proto::kSubCommandClap, &kCheerDigit, 1);
     const std::uint8_t marker[2] = {7, 7};
     chair.Cs().Transmit(0, kMarkerSub, marker, 2);
     ASSERT_TRUE(client.PumpUntil([&] {
@@ -307,8 +342,73 @@
     }));
     EXPECT_EQ(calls.size(), 2U) << "only the clap and the stop";
     EXPECT_TRUE(client.sounds->calls.back() == "stop");
-    // Nothing of a received sound went back out.
-    EXPECT_FALSE(chair.Saw(IsTransmit(client.manager.GetMyUserId(), yav::proto::kSubCommandClap)));
+    // Nothing of a received sound went back out: it would have come before the client's marker.
+    ASSERT_TRUE(MarkerReached(client, {&chair, &guest}, "marker")) << server.Output();
+    for (CsBot* bot : {&chair, &guest}) {
+        EXPECT_FALSE(
+            bot->Saw(IsTransmit(client.manager.GetMyUserId(), yav::proto::kSubCommandClap)));
+    }
+}
+
+TEST_F(ChatEndToEnd, TheClientsClapCheerAndStopReachTheOthers) {
+    CsBot alice;
+    CsBot guest;
+    ASSERT_EQ(alice.Login(Port(), kDemoConference, "alice", "alice", 0), 0);
+    ASSERT_EQ(guest.Login(Port(), kDemoConference, "Gast", "", 1), 0);
+    Client client;
+    ASSERT_EQ(client.Login(Port(), "demo"), 0) << server.Output();
+    const std::uint16_t me = client.manager.GetMyUserId();
+    for (CsBot* bot : {&alice, &guest}) {
+        ASSERT_TRUE(bot->WaitFor(IsJoinOf(me)));
+    }
+    struct Case {
+        const char* name;
+        void (CDlgPopClap::*play)(int);
+        std::uint8_t digit;
+        CDlgPopClap::Sound sound;
+    };
+    const Case cases[] = {
+        {"clap", &CDlgPopClap::PlayClap, kClapDigit, CDlgPopClap::kClap},
+        {"cheer", &CDlgPopClap::PlayCheer, kCheerDigit, CDlgPopClap::kCheer},
+    };
+    CDlgPopClap* panel = client.chat->GetPopClapDlg();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stops of both sounds look alike, so the one before must not count for this one.
+        for (CsBot* bot : {&alice, &guest}) {
+            bot->Forget();
+        }
+        (panel->*c.play)(1);
+        EXPECT_TRUE(Plays(client, c.sound));
+        for (CsBot* bot : {&alice, &guest}) {
+            ASSERT_TRUE(bot->WaitFor(IsSound(me, {c.digit}))) << server.Output();
+        }
+        panel->StopSound(1);
+        EXPECT_TRUE(Plays(client, CDlgPopClap::kNone));
+        for (CsBot* bot : {&alice, &guest}) {
+            ASSERT_TRUE(bot->WaitFor(IsSound(me, {}))) << server.Output();
+        }
+    }
+}
+
+TEST_F(ChatEndToEnd, AClapPlayedForTheClientAloneIsNotSent) {
+    CsBot alice;
+    CsBot guest;
+    ASSERT_EQ(alice.Login(Port(), kDemoConference, "alice", "alice", 0), 0);
+    ASSERT_EQ(guest.Login(Port(), kDemoConference, "Gast", "", 1), 0);
+    Client client;
+    ASSERT_EQ(client.Login(Port(), "demo"), 0) << server.Output();
+    CDlgPopClap* panel = client.chat->GetPopClapDlg();
+    panel->PlayClap(0);
+    EXPECT_TRUE(Plays(client, CDlgPopClap::kClap));
+    panel->StopSound(0);
+    EXPECT_TRUE(Plays(client, CDlgPopClap::kNone));
+    // Neither the clap nor the stop came before the marker.
+    ASSERT_TRUE(MarkerReached(client, {&alice, &guest}, "marker")) << server.Output();
+    for (CsBot* bot : {&alice, &guest}) {
+        EXPECT_FALSE(
+            bot->Saw(IsTransmit(client.manager.GetMyUserId(), yav::proto::kSubCommandClap)));
+    }
 }
 
 TEST_F(ChatEndToEnd, TheGroupManagerListsTheRoomAndMovesThroughTheRoom) {
